PDF files of grouped reports have no bookmarks. Every page object is in the file, but the catalog points only to the page tree, so a reader of a long report has to scroll to find a group. Please give the PDFs we write ourselves an outline with one entry for each group header that prints some text, in document order. An entry should show the header's text and jump to where the header starts on its page. A header that continues over a page break should be listed once. Reports without such headers should get the same catalog as today.

The catalog is currently written as `/Type /Catalog` with a `/Pages` reference and nothing else. A viewer can therefore offer page numbers or thumbnails, but it has no list of the report's sections. For a report grouped by customer or region, the group headers are exactly the places a reader wants to jump to. The page loop walks over those pages and keeps only each page's object number in `kids`.

The information needed is already in the input. A `RenderedPage` carries `bands`, and each `PrintedBand` has its type, the range of items it drew, a `continued` flag and its cells with their printed texts. I can build the outline from that without changing the renderer, the signature of `writeDirectPdf` or any caller.

For the entry's title I join the texts of all cells in the order they are stored. Taking only the first non-empty cell is tempting because it is shorter, but a header often has a label in one memo and the value in the next. With cells "Region:" and "North", the first cell alone would give "Region:" for every group, while joining gives "Region: North". `simplified()` then turns line breaks and repeated spaces into single spaces, which matters because a memo can print several lines and an outline entry should be one line.

The jump target needs the header's position on the page, and `PrintedBand` has no absolute top. A cell's `top` is measured from the band's top, so it does not help on its own. The items the band drew are absolute, so I take the smallest upper edge among them. `LinePrimitive` is the one primitive without a `rect`, and its line may run upwards, so for that one the smaller of the two y values counts.

Item positions are millimetres from the top of the paper, while a destination in PDF uses points from the bottom edge. The conversion is the page height in points minus `top * 72 / 25.4`. I pass `box.height()`, the same value that goes into `/MediaBox`, so the destination and the paper agree. The scaling inside the content stream has no effect on destinations, so no device dots are involved here.

Take a page 842 points high with a group header whose highest item starts at 25.4 mm, with the two cells above. Today nothing about that header reaches the catalog, which reads `<< /Type /Catalog /Pages 3 0 R >>` if the page tree is object 3. With the new code the same catalog also names `/Outlines`, and the outline has an entry titled "Region: North" with the destination `/XYZ null 770 null` on that page's object, since 842 minus 72 is 770. The two nulls leave the viewer's horizontal position and zoom as they are.

Some headers get no entry. A band marked `continued` is the remainder of one that began on an earlier page, and its cells stay with the first part, so listing it would at best repeat an entry. A header whose cells are all empty has nothing to show as a title. A header that drew no items has no position to jump to. If a report's headers are all of these kinds, the list stays empty, no outline object is reserved, and the catalog comes out with the same bytes as before.

I keep the outline flat. Nested groups would look better as a tree, but a `PrintedBand` says nothing about its level, only its type and name. Guessing the level from the order in which names first appear would put the groups of a second, independent data band beneath the last group of the first one. A flat list in document order is correct for either layout, and it can become a tree later if the band ever carries its level.

Timing needs some care because the pages are written on another thread while the loop runs. Collecting the headings only reads `page` and fills a local vector, so it can sit right beside `kids << pageObject`, where the page's object number has just been reserved. The outline objects themselves are written at the end, just before the catalog is needed, when the fonts are done and the document belongs to the calling thread again. Inside `writeOutline` I reserve all entry numbers before writing, because each entry names its neighbours through `/Prev` and `/Next`, and the root names the first and last.

A failed write has to be reported like any other. `writeOutline` returns false as soon as one object cannot be written, and the caller turns that into `DirectPdf::Failed`. Titles go through `utf16Hex`, just as the document title in the info dictionary does, so brackets, backslashes and non-Latin names need no separate handling. I do not set a `/PageMode`, because opening the bookmarks panel unasked would change how each grouped report first appears.

This covers only the files this writer completes. When it declines pages, for example because of a picture, the caller probably falls back to Qt's engine, and that output will have no outline. That seems acceptable for an aid to navigation, because the printed content of the pages is not affected either way. The comment at the top describes the order in which the parts are written, so it should mention the outline too.

A test should build two pages with group header bands and check that the outline's `/Count` equals the number of headers with text, that the titles appear in document order, and that a header at 25.4 mm on an 842-point page gets 770 as its vertical position. It should add a continued header and one with only empty cells and expect no entries for them. A further case without group headers should find no `/Outlines` in the file. The first and last entries are worth checking as well, since they must lack `/Prev` and `/Next` respectively, and a single entry must lack both.

@@ -3,8 +3,9 @@
  * with items it does not draw, then has TextSetter place each text as glyph runs, and
  * ContentWriter turns those runs and the fills, lines and barcodes into one content stream per
  * page. PageSink compresses and writes the pages through Document on a second thread. Fonts follow
- * only when all pages are set, because a subset needs every glyph used. Document notes each
- * object's offset as it is written, so the cross-reference table comes last.
+ * only when all pages are set, because a subset needs every glyph used. The outline of the group
+ * headers comes after the fonts. Document notes each object's offset as it is written, so the
+ * cross-reference table comes last.
  */
 #include "printing/engine/pdfwriter.h"
 
@@ -509,6 +510,49 @@
     return c.alpha() == 255;
 }
 
+// A group header as the outline lists it.
+struct Heading
+{
+    QString title;
+    int pageObject;
+    double top; // points from the paper's bottom edge, as destinations count
+};
+
+// An item's upper edge in millimetres. A line may run upwards, so the higher of its ends counts.
+double topOf(const PagePrimitive &item)
+{
+    return std::visit(
+        [](const auto &p) {
+            if constexpr (requires { p.line; })
+                return qMin(p.line.y1(), p.line.y2());
+            else
+                return p.rect.top();
+        },
+        item);
+}
+
+// Adds the page's group headers to headings, in the order they were printed.
+void collectHeadings(const RenderedPage &page, int pageObject, int pageHeightPoints, std::vector<Heading> &headings)
+{
+    for (const PrintedBand &band : page.bands) {
+        // The rest of a header that went over a page break is already listed with its first part.
+        if (band.type != Band::Type::GroupHeader || band.continued)
+            continue;
+        // All texts and not just the first, which is often a mere label: "Region:" and "North".
+        QString title;
+        for (const PrintedCell &cell : band.cells)
+            title += QLatin1Char(' ') + cell.text;
+        title = title.simplified();
+        const qsizetype last = qMin<qsizetype>(band.last, page.items.size());
+        if (title.isEmpty() || band.first >= last)
+            continue;
+        double top = topOf(page.items[band.first]);
+        for (qsizetype i = band.first + 1; i < last; ++i)
+            top = qMin(top, topOf(page.items[i]));
+        headings.push_back({title, pageObject, pageHeightPoints - top * 72 / 25.4});
+    }
+}
+
 // What this writer leaves to Qt's engine.
 bool declines(const QList<RenderedPage> &pages, QString *why)
 {
@@ -635,6 +679,35 @@
                          && doc.object(descriptor, desc) && doc.stream(file, lengths, subset.data, true)
                          && doc.stream(toUnicode, QByteArray(), cmap, true);
     return written;
+}
+
+// The outline's root and one entry per heading, all on one level. headings must not be empty.
+// False when a write failed.
+bool writeOutline(Document &doc, const std::vector<Heading> &headings, int root)
+{
+    // All numbers are taken up front because each entry names its neighbours.
+    std::vector<int> numbers;
+    for (size_t i = 0; i < headings.size(); ++i)
+        numbers.push_back(doc.reserve());
+    QByteArray dict("<< /Type /Outlines /First " + ref(numbers.front()) + " /Last " + ref(numbers.back()) + " /Count ");
+    appendInt(dict, qint64(numbers.size()));
+    dict.append(" >>");
+    if (!doc.object(root, dict))
+        return false;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        QByteArray entry("<< /Title " + utf16Hex(headings[i].title) + " /Parent " + ref(root));
+        if (i > 0)
+            entry.append(" /Prev " + ref(numbers[i - 1]));
+        if (i + 1 < numbers.size())
+            entry.append(" /Next " + ref(numbers[i + 1]));
+        // The nulls keep the viewer's horizontal position and zoom.
+        entry.append(" /Dest [" + ref(headings[i].pageObject) + " /XYZ null ");
+        appendNum(entry, headings[i].top);
+        entry.append("null] >>");
+        if (!doc.object(numbers[i], entry))
+            return false;
+    }
+    return true;
 }
 
 // Compresses and writes the pages' objects on a thread of its own, in the order given, while the
@@ -757,6 +830,7 @@
     QSizeF lastSize;
     QRect box;
     QSet<Face *> facesUsed;
+    std::vector<Heading> headings;
     for (const RenderedPage &page : pages) {
         // The paper in whole points, as Qt's engine gives it.
         if (page.size != lastSize) {
@@ -803,6 +877,7 @@
         const int pageObject = doc.reserve();
         const int contentObject = doc.reserve();
         kids << pageObject;
+        collectHeadings(page, pageObject, box.height(), headings);
         QByteArray dict("<< /Type /Page /Parent " + ref(pagesRoot) + " /Resources " + ref(resources) + " /MediaBox [0 0 ");
         appendInt(dict, box.width());
         dict.append(' ');
@@ -828,6 +903,14 @@
             return DirectPdf::Failed;
     }
     fontDict.append(" >> >>");
+    QByteArray catalogDict("<< /Type /Catalog /Pages " + ref(pagesRoot));
+    if (!headings.empty()) {
+        const int outline = doc.reserve();
+        if (!writeOutline(doc, headings, outline))
+            return DirectPdf::Failed;
+        catalogDict.append(" /Outlines " + ref(outline));
+    }
+    catalogDict.append(" >>");
     QByteArray kidList;
     for (int k : kids)
         kidList.append(ref(k) + ' ');
@@ -837,7 +920,7 @@
     // finish() stands last, since the table has to know the offsets of the four objects before it.
     if (!doc.object(resources, fontDict)
         || !doc.object(pagesRoot, "<< /Type /Pages /Kids [" + kidList + "] /Count " + count + " >>")
-        || !doc.object(catalog, "<< /Type /Catalog /Pages " + ref(pagesRoot) + " >>")
+        || !doc.object(catalog, catalogDict)
         || !doc.object(info, "<< /Title " + utf16Hex(title) + " /Creator " + utf16Hex(QStringLiteral("Zelto")) + " /Producer "
                                  + utf16Hex(QStringLiteral("Zelto")) + " /CreationDate (D:" + date + "Z) >>")
         || !doc.finish(catalog, info))
